The Win32 tests of the extension dialog exercise the delete button only where it refuses. No test deletes an ending that may go, so a view that removed the wrong row, left the old row on screen or selected the wrong one would pass. Please cover a deletion from the C list: click an added ending that is not the last, delete it, and check the remaining rows, the selection and what OK stores. The refusal test should also check that the protected entry is still shown in the Java list after the box closes.

The delete button of the extension dialog has two outcomes, and the Win32 tests drive only one of them. The existing test chooses Java, clicks Delete on the protected entry, reads the refusal text and then cancels. The other outcome, where the entry really goes, is the one a user wants from the button, and no test takes the dialog through it. The model documents it precisely: the selected entry of the chosen list is removed and the last remaining one becomes selected.

What is at risk here is the view more than the model. The view has to carry a click on a row into the model's selection, and after the deletion it has to show the shorter list and the new selection. A view that ignored the click would delete whatever was selected before. A view that forgot to refresh would keep showing a row that is no longer in the model. Neither mistake touches the refusal text or the empty write record, so the present checks would still pass.

The test needs data in which such mistakes give different results. The fixture starts with C and CPP in the C list, and the model protects both. If I added only H and deleted it, the clicked row would also be the last one, and the selection made by Add would already be on it. The click would then prove nothing. With three additions, typed as h, hpp and hxx, the list is C, CPP, H, HPP, HXX, and the last Add leaves index 4 selected. Clicking index 2 really moves the selection to H.

Deleting H leaves C, CPP, HPP, HXX, and the last index is now 3. A view that kept the selection at the deleted position would report 2, so the check on 3 tells the two behaviours apart. If the click never reached the model, HXX would go instead and the rows would read C, CPP, H, HPP, which also fails the comparison. I choose endings that are in alphabetical order as well, because the order of the rows is not what this test is about.

Clicking a row needs some care. LB_SETCURSEL changes the selection in the list box but sends no notification to the parent, whereas a real click ends with LBN_SELCHANGE. So I send LB_SETCURSEL and then a WM_COMMAND with that notification code, the control's number and the list's handle. The view probably either handles the notification or reads the selection when Delete is clicked, and this sequence serves both. The alternative is to synthesise mouse messages at the row's rectangle, but that depends on row heights and mouse capture, which have nothing to do with deletion.

Reading the rows is already solved inside the test that adds an ending: a loop over LB_GETCOUNT copies each text with LB_GETTEXT into a buffer of 64 characters. Two more places now need the same loop, so I move it into a helper that returns the entries, and the existing test calls it. The comment about the buffer size goes with the loop, since it limits what the helper can read. The comment saying that the list box is gone after closing stays at the call, because it explains why the reading happens inside the step. The adding test still expects C, CPP and H.

The refusal test gets a small addition for the same reason. It checks the message, the untouched store and the untouched options, but not the list on screen. A view that removed the row before showing the box would go unnoticed, because Cancel discards everything anyway. The click on Delete returns only after the refusal has been closed, so the statement after it is the right moment to read the Java list. The expected content is the single entry JAVA.

For the stored result, the deletion test ends with OK and not Cancel. The options must then hold C, CPP, HPP and HXX, and the store must have received Extension/C=C,CPP,HPP,HXX followed by Extension/JAVA=JAVA. The second line is there because OK writes both lists, as the adding test already expects. Checking both the options and the writes matters, since a deletion that reached only the screen would leave H in both.

I gather the rows and the selection in the step and compare them after the modal call, as the adding test does for its rows. The selection variable starts as LB_ERR, so a step that never runs cannot accidentally match 3. The driver's count of finished steps is checked too, which separates a dialog that was never found from one that behaved wrongly.

Deleting an added entry from the Java list stays out of this test. The model handles both lists with the same rule and differs only in how many leading entries it protects and in the refusal message, and the refusal test already drives the Java side. All the new expectations follow from the behaviour the model documents, so they describe the dialog as it is meant to work today and ask for no change in the program.

@@ -109,6 +109,27 @@
 // tests don't depend on the numbers.
 HWND Control(HWND dialog, ControlId id) { return GetDlgItem(dialog, ExtensionControlId(id)); }
 
+// The entries a list box shows, from the top.
+std::vector<std::wstring> ListEntries(HWND list) {
+  std::vector<std::wstring> entries;
+  for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
+    // LB_GETTEXT is given no buffer size, so an entry must fit into 63 characters and its NUL.
+    wchar_t entry[64] = {};
+    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Selects an entry as a click on it does. LB_SETCURSEL does not notify the dialog, so the
+// notification that a click causes is sent after it.
+void ClickEntry(HWND dialog, ControlId id, int position) {
+  HWND list = Control(dialog, id);
+  SendMessageW(list, LB_SETCURSEL, position, 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(ExtensionControlId(id), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+}
+
 // Follows an added ending all the way: typed as "h", it appears as "H" in the C list, and OK puts
 // it into both the options and the settings store.
 TEST(Win32ExtensionDialog, AddsAnEndingAndStoresTheListsOnOk) {
@@ -129,13 +150,7 @@
           HWND list = Control(dialog, ControlId::kCList);
           // The entries are copied out here because the list box is gone once the dialog has
           // closed.
-          for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-            // LB_GETTEXT is given no buffer size, so an entry must fit into 63 characters and its
-            // NUL.
-            wchar_t entry[64] = {};
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry));
-            shown.push_back(entry);
-          }
+          shown = ListEntries(list);
           // Index 2 is the new "H" behind "C" and "CPP": adding an entry also selects it, and the
           // entry field is emptied for the next one.
           EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
@@ -158,6 +173,7 @@
   ExtensionFixture f;
   ExtensionDialog model(f.options, f.settings);
   std::wstring refusal;
+  std::vector<std::wstring> kept;
   DialogDriver driver({{L"ブレノク",
                         [&](HWND dialog) {
                           Click(dialog, ExtensionControlId(ControlId::kLanguageJava));
@@ -165,6 +181,7 @@
                           EXPECT_FALSE(IsWindowEnabled(Control(dialog, ControlId::kCList)));
                           Click(dialog,
                                 ExtensionControlId(ControlId::kDeleteButton));  // opens the refusal
+                          kept = ListEntries(Control(dialog, ControlId::kJavaList));
                           Click(dialog, ExtensionControlId(ControlId::kCancelButton));
                         }},
                        {L"ブレノク", [&](HWND found) {
@@ -181,9 +198,38 @@
   RunExtensionDialogView(nullptr, model);
   EXPECT_EQ(driver.done(), 2u);
   EXPECT_EQ(refusal, L"JAVAは削除できません");
+  EXPECT_EQ(kept, (std::vector<std::wstring>{L"JAVA"}));
   // Neither the refused deletion nor Cancel may leave a trace in the store or in the options.
   EXPECT_TRUE(f.settings.writes.empty());
   EXPECT_EQ(f.options.JAVA, (std::vector<std::string>{"JAVA"}));
+}
+
+// Deletes the first of three added endings, at index 2. Four entries remain, so the last index, 3,
+// differs from the deleted one: the selection must go to the end of the list and not stay.
+TEST(Win32ExtensionDialog, DeletesTheClickedEndingAndStoresTheRestOnOk) {
+  ExtensionFixture f;
+  ExtensionDialog model(f.options, f.settings);
+  std::vector<std::wstring> shown;
+  LRESULT selected = LB_ERR;
+  DialogDriver driver({{L"ブレノク", [&](HWND dialog) {
+                          for (const wchar_t* ending : {L"h", L"hpp", L"hxx"}) {
+                            SetWindowTextW(Control(dialog, ControlId::kEndingText), ending);
+                            Click(dialog, ExtensionControlId(ControlId::kAddButton));
+                          }
+                          ClickEntry(dialog, ControlId::kCList, 2);
+                          Click(dialog, ExtensionControlId(ControlId::kDeleteButton));
+                          HWND list = Control(dialog, ControlId::kCList);
+                          shown = ListEntries(list);
+                          selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+                          Click(dialog, ExtensionControlId(ControlId::kOkButton));
+                        }}});
+  RunExtensionDialogView(nullptr, model);
+  EXPECT_EQ(driver.done(), 1u);
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"C", L"CPP", L"HPP", L"HXX"}));
+  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(f.options.C, (std::vector<std::string>{"C", "CPP", "HPP", "HXX"}));
+  EXPECT_EQ(f.settings.WriteLines(),
+            (std::vector<std::string>{"Extension/C=C,CPP,HPP,HXX", "Extension/JAVA=JAVA"}));
 }
 
 // The step only gathers values, apart from closing the dialog at its end; the checks follow when
